The exit question, the tray tooltip and the missed-plans notice each decide for themselves how a plan is worded: with its moment, as waiting for the work to be done, or as waiting for an idle CPU. The same three-way choice is written out three times as nested conditionals mixed with the sentences, so the rule is hard to read and the copies can drift apart. Please have that choice made in one place, with each text's three wordings readable together. The displayed texts must not change, and existing translations must still apply.

Three functions turn plans into words for a person, and each contains the same decision. `exitQuestion`, `trayToolTip` and `missedPlansNotice` first ask `plan.hasMoment()`, then compare `plan.kind` with `TriggerKind::WhenDone`, and treat whatever remains as the CPU-idle case. Only the sentences differ. The rule about which sentence applies is the same in all three.

The cause is that wording and choice are written as one expression. Each branch of the nested conditional calls `Plans::tr`, then `arg` with the action's name, and the first branch also passes the moment. To see what the exit question can say, a reader has to pick three strings out of that expression. To check that the rule agrees across the three texts, the reader has to compare three such expressions branch by branch.

This matters most when the rule changes. `Plan::hasMoment` is false for the `CpuIdle` and `WhenDone` triggers, so a further trigger without a moment would fall into the last branch and be described as waiting for an idle CPU. Correcting that today means correcting three conditionals, and forgetting one would leave, say, the tooltip contradicting the exit question. With one decision there is one place to correct.

I separate the two concerns. A small struct, `PlanForms`, holds the three wordings of one text as `atMoment`, `whenDone` and `cpuIdle`. One function, `planText`, picks the wording for a plan and fills in the action and, where there is one, the moment. Each of the three functions then keeps a constant with its own wordings and calls `planText` once per plan.

I consider sharing the sentences as well, by building every text from a common ending such as "when the CPU is idle", and reject it. The texts do not agree on their words: the exit question and the notice say "stays idle", while the tooltip says "is idle". Gluing fragments together also takes word order away from translators. Whole sentences in three separate constants keep both the present wording and the translators' freedom.

Translation is the part that needs the most care. `Plans::tr` with a literal does two jobs: it looks the text up at run time, and it lets the translation tool find the string in the source. Once the sentences live in constants, the lookup receives a variable, so the literals have to be marked for extraction in another way. `QT_TRANSLATE_NOOP3` does that, and the program's action table already uses it for the names that go into these sentences, with `TranslatableText` holding the text and its comment.

An existing translation is found by its context, its source text and its disambiguating comment, so all three have to stay the same. The context remains "Plans", and every sentence and comment is carried over with the same characters. The notice's longer sentences are broken across source lines at a different word, but adjacent literals join into the same string, so the lookup key is not affected. The translator comments, such as the one that gives "Power off at 23:40" as an example, move along with their sentences.

The lookup for a text pair already exists twice, in `actionWithA` and in `actionWithThe`. Both pass `words.text` and `words.comment` to `QCoreApplication::translate` with the "Plans" context. `planText` would need a third copy, so I give the lookup its own function, `translated`, and let both name functions use it. The explanation of why the comment is passed on moves there too, because it now holds for every pair. The closing "Quit and cancel it?" and "Quit and cancel them?" stay with `Plans::tr`, since they do not depend on a plan's form.

The action's name is passed to `planText` as finished text. The exit question uses the form with "a", the notice uses the form with "the", and the tooltip uses `statusName`, so choosing the name belongs to the caller. Capitalising also stays outside: the exit question and the notice wrap the result in `sentence`, while the tooltip does not and goes on without it. Putting either of these into `planText` would need flags that say which text is being written, which is the mixing I want to remove.

Take a countdown to a power off at 23:40 today, in a locale that writes the time that way. At present the exit question takes the first branch, fills "%1 is planned for %2." with "a power off" and "23:40", and capitalises the result to "A power off is planned for 23:40." Under the new code `planText` sees that `hasMoment()` holds, takes `kExitForms.atMoment` and fills it with the same two values, and `sentence` capitalises it as before. The closing question for a single plan is still "Quit and cancel it?".

Take a suspend that waits for an idle CPU. The present tooltip passes over the first two branches and gives "Suspend when the CPU is idle". In `planText`, `hasMoment()` is false and the kind is not `WhenDone`, so `kToolTipForms.cpuIdle` is used and the line is the same. The notice for that plan is "The suspend planned for when the CPU stays idle did not happen: Halvane was ended." both before and after. If the trigger is `WhenDone`, the tooltip reads "Suspend when the work is done" in both versions.

One detail of the substitution is worth keeping. The moment form passes the action and the moment to `arg` in a single call, which replaces both markers at once. Two chained calls would search the already filled text again, so a translated name containing a marker could be damaged. `planText` keeps the single call with two arguments. The empty cases are outside the shared function: `trayToolTip` still answers "Halvane" for no plans, and the notice still has no check of its own and joins an empty list.

I keep each constant directly above the function that uses it, so the wording and the text it belongs to are still read together. The struct and `planText` go with the other private helpers. The description at the top of the file says that each text chooses its own form and names `Plans::tr` as the way the sentences are translated. Neither would be accurate any more, so that passage has to describe the new arrangement. No signature changes, and the code that shows these texts needs no adjustment.

Tests should pin down the full strings of all three texts for a plan with a moment, a `WhenDone` plan and a `CpuIdle` plan, because a sentence placed in the wrong member of a `PlanForms` would still compile. The unit tests already compare the three texts with expected strings, so they are the right guard here. A case with a translator installed for the "Plans" context would also be worthwhile, since a slip in a comment leaves the English output intact and shows up only as a missing translation.

@@ -1,9 +1,10 @@
 /*
  * Turns armed triggers into Plan values and writes them out as the exit question, the tray
- * tooltip, the missed-plans notice, and a compact record that plansFromRecord reads back. Both the
- * fixed sentences (Plans::tr) and the action names (QCoreApplication::translate) are translated in
- * the "Plans" context. Each text chooses one of three forms per plan: a named moment when
- * hasMoment holds, the "when the work is done" form for WhenDone, and the CPU-idle form otherwise.
+ * tooltip, the missed-plans notice, and a compact record that plansFromRecord reads back. The
+ * sentences and the action names that actionWithA and actionWithThe put in them are translated in
+ * the "Plans" context. Each text keeps its wording of a plan in a PlanForms, and planText alone
+ * chooses among the three forms: a named moment when hasMoment holds, the "when the work is done"
+ * form for WhenDone, and the CPU-idle form otherwise.
  * Writer and reader share entries of "trigger action" plus a moment only for plans with one,
  * joined by ';'.
  */
@@ -23,18 +24,21 @@
     Q_DECLARE_TR_FUNCTIONS(Plans)
 };
 
+// A text marked for the "Plans" context, translated.
+QString translated(const TranslatableText& words) {
+    // The comment of the text pair goes to translate as its disambiguation, so equal words for
+    // different uses can be translated apart.
+    return QCoreApplication::translate("Plans", words.text, words.comment);
+}
+
 // The action as the subject of a sentence, in lower case: "a power off is planned ...".
 QString actionWithA(ActionKind action) {
-    // The comment of the text pair goes to translate as its disambiguation, so equal words for
-    // different uses can be translated apart.
-    const TranslatableText& words = actionInfo(action).withA;
-    return QCoreApplication::translate("Plans", words.text, words.comment);
+    return translated(actionInfo(action).withA);
 }
 
 // The action named as one already spoken of: "the power off planned for ... did not happen".
 QString actionWithThe(ActionKind action) {
-    const TranslatableText& words = actionInfo(action).withThe;
-    return QCoreApplication::translate("Plans", words.text, words.comment);
+    return translated(actionInfo(action).withThe);
 }
 
 // A sentence starts with a capital, whatever word the action's name put first.
@@ -44,6 +48,26 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// How one text words a plan, in each of the three forms. %1 is the action; %2, in atMoment only,
+// is the moment.
+struct PlanForms {
+    TranslatableText atMoment;  // the plan has a moment to name
+    TranslatableText whenDone;  // it waits for the work to be done
+    TranslatableText cpuIdle;   // it waits for the CPU to be idle
+};
+
+// The plan in the form that fits it. `action` is the action's name as the text in question
+// writes it.
+QString planText(const PlanForms& forms, const Plan& plan, const QString& action,
+                 const QDateTime& now) {
+    if (plan.hasMoment()) {
+        return translated(forms.atMoment).arg(action, plannedMomentText(plan.momentMs, now));
+    }
+    const TranslatableText& form =
+        plan.kind == TriggerKind::WhenDone ? forms.whenDone : forms.cpuIdle;
+    return translated(form).arg(action);
 }
 
 }  // namespace
@@ -68,6 +92,16 @@
     return shownMoment(QDateTime::fromMSecsSinceEpoch(momentMs), now);
 }
 
+// The exit question's sentence about a plan.
+constexpr PlanForms kExitForms = {
+    .atMoment = QT_TRANSLATE_NOOP3("Plans", "%1 is planned for %2.",
+                                   "the action (a power off), then the moment"),
+    .whenDone = QT_TRANSLATE_NOOP3("Plans", "%1 is planned when the work is done.",
+                                   "the action (a power off)"),
+    .cpuIdle = QT_TRANSLATE_NOOP3("Plans", "%1 is planned when the CPU stays idle.",
+                                  "the action (a power off)"),
+};
+
 // An empty list gives an empty string rather than a question. The plan sentences are joined by
 // single spaces and end with "it" for one plan, "them" for several.
 QString exitQuestion(const std::vector<Plan>& plans, const QDateTime& now) {
@@ -76,20 +110,22 @@
     }
     QStringList lines;
     for (const Plan& plan : plans) {
-        lines << sentence(
-            plan.hasMoment()
-                ? Plans::tr("%1 is planned for %2.", "the action (a power off), then the moment")
-                      .arg(actionWithA(plan.action), plannedMomentText(plan.momentMs, now))
-            : plan.kind == TriggerKind::WhenDone
-                ? Plans::tr("%1 is planned when the work is done.", "the action (a power off)")
-                      .arg(actionWithA(plan.action))
-                : Plans::tr("%1 is planned when the CPU stays idle.", "the action (a power off)")
-                      .arg(actionWithA(plan.action)));
+        lines << sentence(planText(kExitForms, plan, actionWithA(plan.action), now));
     }
     lines << (plans.size() == 1 ? Plans::tr("Quit and cancel it?")
                                 : Plans::tr("Quit and cancel them?"));
     return lines.join(u' ');
 }
+
+// The tooltip's line about a plan.
+constexpr PlanForms kToolTipForms = {
+    .atMoment = QT_TRANSLATE_NOOP3("Plans", "%1 at %2",
+                                   "the tray icon's tooltip: Power off at 23:40"),
+    .whenDone = QT_TRANSLATE_NOOP3("Plans", "%1 when the work is done",
+                                   "the tray icon's tooltip: Suspend when the work is done"),
+    .cpuIdle = QT_TRANSLATE_NOOP3("Plans", "%1 when the CPU is idle",
+                                  "the tray icon's tooltip: Suspend when the CPU is idle"),
+};
 
 // The tooltip starts each line with statusName, not the lower-case article form the sentences use,
 // and puts one plan per line.
@@ -99,38 +135,30 @@
     }
     QStringList lines;
     for (const Plan& plan : plans) {
-        lines << (plan.hasMoment()
-                      ? Plans::tr("%1 at %2", "the tray icon's tooltip: Power off at 23:40")
-                            .arg(statusName(plan.action), plannedMomentText(plan.momentMs, now))
-                  : plan.kind == TriggerKind::WhenDone
-                      ? Plans::tr("%1 when the work is done",
-                                  "the tray icon's tooltip: Suspend when the work is done")
-                            .arg(statusName(plan.action))
-                      : Plans::tr("%1 when the CPU is idle",
-                                  "the tray icon's tooltip: Suspend when the CPU is idle")
-                            .arg(statusName(plan.action)));
+        lines << planText(kToolTipForms, plan, statusName(plan.action), now);
     }
     return lines.join(u'\n');
 }
+
+// The notice's sentence about a plan that was not carried out.
+constexpr PlanForms kMissedForms = {
+    .atMoment = QT_TRANSLATE_NOOP3("Plans", "%1 planned for %2 did not happen: Halvane was ended.",
+                                   "the action (the power off), then the moment"),
+    .whenDone = QT_TRANSLATE_NOOP3("Plans",
+                                   "%1 planned for when the work is done did not happen: "
+                                   "Halvane was ended.",
+                                   "the action (the power off)"),
+    .cpuIdle = QT_TRANSLATE_NOOP3("Plans",
+                                  "%1 planned for when the CPU stays idle did not happen: "
+                                  "Halvane was ended.",
+                                  "the action (the power off)"),
+};
 
 // There is no empty check here: with no plans the join gives an empty string.
 QString missedPlansNotice(const std::vector<Plan>& plans, const QDateTime& now) {
     QStringList lines;
     for (const Plan& plan : plans) {
-        lines << sentence(
-            plan.hasMoment()
-                ? Plans::tr("%1 planned for %2 did not happen: Halvane was ended.",
-                            "the action (the power off), then the moment")
-                      .arg(actionWithThe(plan.action), plannedMomentText(plan.momentMs, now))
-            : plan.kind == TriggerKind::WhenDone
-                ? Plans::tr("%1 planned for when the work is done did not happen: Halvane was "
-                            "ended.",
-                            "the action (the power off)")
-                      .arg(actionWithThe(plan.action))
-                : Plans::tr("%1 planned for when the CPU stays idle did not happen: Halvane "
-                            "was ended.",
-                            "the action (the power off)")
-                      .arg(actionWithThe(plan.action)));
+        lines << sentence(planText(kMissedForms, plan, actionWithThe(plan.action), now));
     }
     return lines.join(u'\n');
 }
